The report page's explanation of how the doses came about always shows the full steps for the adult. When the cover table gives the adult no dose, for example because only youths and children are exposed to the product, the reader gets steps that lead to zero and none of the steps behind the doses the page is about. In that case the page should show the steps for the first age group, in the workbook's order, that does have a dose. Where the adult has a dose, or no age group has one, it should keep showing the adult.

The page's explanation has two halves, both built by `explain`. The second passes `std::nullopt` and covers every age group. The first gives the detailed steps for a single group, and that group is fixed as `std::size_t{0}`, which the comment above it calls the adult. Nothing in `write_report_page` looks at the results before making that choice, so an analysis in which the adult has no dose still gets the adult's steps. The page then explains a zero at length and leaves the doses a reader cares about without their steps.

The cover table is the right place to decide, because its doses are what the explanation is meant to account for. `ev.results.cover` is already at hand where `explain` is called. I could read the use switches of the analysis row instead, but a switch only says who uses the product. Someone who does not use it may still inhale it, and would then probably have a dose worth explaining. Testing the resulting numbers avoids encoding that distinction a second time here.

I also consider picking the group with the largest dose. That would probably change the page of many analyses where the adult's steps are perfectly useful, and it would need a rule for comparing acute rates with chronic doses. Taking the first group with a dose, starting from the adult, changes the choice only where the present one explains nothing. The order is that of `kAgeGroups`, which is also the row order of the results tables, so an age group's index serves directly as its row in the cover table.

The cover table may hold columns that are not doses, and a nonzero value there must not make a group look exposed. `cover_sources` returns an empty list for such a column, so those columns are skipped. It needs to know whether the analysis is a product or an article, and `outputs_of(an).product` says so. I make the choice inside the existing `try`, so a `duv::Error` raised while choosing is handled like one raised by `explain`: the page is meant to stand without its explanation.

Take a product analysis whose cover table holds 0 in every dose column for Adult and 0.02 under `Inhalation_ADR` for Youth2. At present `explain` receives group 0 and the page details the adult's zero. With the new choice, row 0 has no nonzero dose and row 1 does, so `explain` receives 1 and the page details Youth2. If Adult instead holds 1e-9 under `Dermal_CADD` and 0 elsewhere, both the present and the new choice give group 0, because any nonzero dose counts, however small.

Two edge cases need a decision. A dose that is not a number compares unequal to zero, so its group counts as having a dose. That is what I want, since such a result calls for an explanation more than most. When every dose is zero, the search finds no group and falls back to 0, so that page still shows the adult. The row index is also checked against each column's length, so a short column is passed over rather than read beyond its end.

The comment that promises every step for the adult has to describe the new rule. `Explanation` carries the names of the groups it shows, and `analysis_page` probably takes its heading from them, but it still has to be checked that no text there says Adult regardless. A test should pin down three pages: one with no adult dose and a Youth2 dose, which shows Youth2's steps; one with an adult dose, which shows the adult's; and one with no doses at all, which also shows the adult's.

@@ -1,5 +1,8 @@
 #include "run/duv_main.hpp"
 
+#include <cstddef>
+
+#include "core/records.hpp"
 #include "input/analysis.hpp"
 #include "run/evaluate.hpp"
 #include "run/outputs.hpp"
@@ -7,6 +10,7 @@
 #include "system/files.hpp"
 #include "report/html.hpp"
 #include "results/explanation.hpp"
+#include "results/post_processing.hpp"
 #include "formats/workbook.hpp"
 
 namespace duv {
@@ -37,15 +41,42 @@
   return ev;
 }
 
+namespace {
+
+// Whether age group `g` has a dose in the cover table: some dose column
+// holds other than zero in its row (a dose that is not a number counts: it
+// wants explaining too).
+bool has_cover_dose(const ResultTable& cover, bool product, std::size_t g) {
+  for (std::size_t c = 0; c < cover.cols.size(); ++c) {
+    if (cover_sources(product, cover.col_names[c]).empty()) continue;  // not a dose
+    if (g < cover.cols[c].size() && cover.cols[c][g] != 0.0) return true;
+  }
+  return false;
+}
+
+// The age group whose steps the page shows: the first with a dose, in the
+// order of kAgeGroups (so the adult wherever the adult has one); the adult
+// too when no age group has any.
+std::size_t explained_group(const Analysis& an, const ResultTable& cover) {
+  const bool product = outputs_of(an).product;
+  for (std::size_t g = 0; g < kAgeGroupCount; ++g)
+    if (has_cover_dose(cover, product, g)) return g;
+  return 0;
+}
+
+}  // namespace
+
 void write_report_page(const std::filesystem::path& outputs, const Analysis& an,
                        const Evaluation& ev, const ReportCurves& curves,
                        const ReportContext& report, const ProbabilisticReport* prob) {
-  // How the doses came about: every step for the adult, the cells read for
+  // How the doses came about: every step for one age group (the adult, or
+  // the first with a dose where the adult has none), the cells read for
   // every age group.
   std::optional<PageExplanation> explained;
   if (!ev.traces.empty()) {
     try {
-      explained = PageExplanation{explain(an, ev.traces, ev.results, std::size_t{0}),
+      const std::size_t group = explained_group(an, ev.results.cover);
+      explained = PageExplanation{explain(an, ev.traces, ev.results, group),
                                   explain(an, ev.traces, ev.results, std::nullopt)};
     } catch (const Error& e) {
       // The page and the results stand without it; the cause is said.
